The box geometry in the STEP builder carries corner and edge numbers as signed ints, although they mostly serve as array indices. Looking up an edge returns one number that packs together the edge's position plus one, its direction as a sign, and zero for "no such edge". The face code must then unpack that number with abs and a subtraction, and other lines need casts before they can index. Please make the edge lookup's result readable without decoding, and let corner and edge numbers index directly. The generated STEP text must stay identical, because tests and benchmarks build on it.

The awkward part is edgeBetween. It takes two corner numbers and returns an int with three meanings: the index in kEdges plus one when the pair runs in the stored direction, the negative of that number when it runs in reverse, and 0 when the corners share no edge. The plus one exists because index 0 has no sign, so the encoding has to shift every index before it can carry a direction.

addBoxFace is where the cost shows. It reads the sign for the .T. or .F. flag, then computes std::abs(edge), casts it to std::size_t and subtracts 1 to get back the index it needs for edges.at. A comment explains the decoding, and the comment above kEdges also mentions the offset. So the same convention has to be kept in step across the table's comment, the lookup and the caller.

The casts have a related cause. kEdges and kFaces store corner numbers as int, yet those numbers index corners_ and corners. That is why addBoxFace casts loop[0], and why addBoxSolid casts both ends of each edge as well as its own loop counter i. If the two tables hold std::size_t, these conversions disappear at the source.

I want edgeBetween to return a small struct with two members: the index in kEdges and a bool telling whether the step runs in the stored direction. I considered keeping the signed number and only wrapping the decoding in a helper, but that would leave the encoding in place and add one more function that has to know about it. A std::pair would also work, but first and second would say less at the point of use than index and forward.

The lookup itself can also become simpler. Every pair in kEdges has its lower corner number first, so the direction is just from < to, and the stored pair is the smaller number followed by the larger. One std::find over kEdges then replaces the loop with its two mirrored comparisons. This relies on the order of each pair in the table, which the old loop did not need, so the comment above kEdges should state that order in place of the remark about index plus one.

Face 0 makes a good worked example, since its loop is 0, 4, 6, 2. Today edgeBetween(0, 4) gives 9, so addBoxFace uses edges.at(8) and writes .T., while edgeBetween(6, 2) gives -11, which leads to edges.at(10) and .F.. With the struct, the first call gives index 8 with forward true, and the second gives index 10 with forward false. The same curves are chosen with the same flags, and the ORIENTED_EDGE text does not change.

The case without a shared edge needs care. Today 0 becomes the largest std::size_t value after the subtraction, and edges.at throws std::out_of_range. With std::find, a missing pair yields the end iterator, so the index is kEdges.size(), which is 12. Since edges is a std::array<int, 12>, edges.at(12) throws the same exception type. For example, corners 0 and 3 differ in two bits and share no edge, so they take this path. The loops in kFaces only step between neighbouring corners, so no box reaches it, but I still want a wrong table entry to fail loudly.

In addBoxSolid, the vertex loop can count with std::size_t up to corners.size(), which is 8 as before. The bit tests on i give the same results for an unsigned counter, so i=5 still selects the x and z sizes. The two ends of each edge can be unpacked from kEdges[i] with a structured binding, which fits because the file already needs C++17 for std::to_chars on doubles. The face parameter of addBoxFace stays an int, because the header declares it that way, so the cast that selects a row of kFaces remains.

The includes have to follow. std::find, std::min and std::max come from <algorithm>, and <cstdlib> was there for std::abs, which goes away. I would include <cstddef> for std::size_t, because the tables now name that type directly. The lines of kEdges also shift to the right, since the longer element type moves the opening braces they are aligned with, but their values stay the same.

No public signature changes, so callers such as the benchmarks and the product tests compile as they do today. What a test should pin down is that the text from write() for a box of 10, 20 and 30 mm is identical byte for byte before and after. That one comparison covers all six faces, both edge directions and the entity numbering, because each add call still happens in the same order.

@@ -9,8 +9,9 @@
  */
 #include "tests/support/step_builder.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace support {
 namespace {
@@ -18,21 +19,21 @@
 using Triple = std::array<double, 3>;
 
 // Each edge joins two corners that differ in one bit: the first four run along x, the next four
-// along y and the last four along z. An edge's number in edgeBetween is its index plus one.
-constexpr std::array<std::array<int, 2>, 12> kEdges = {{{0, 1},
-                                                        {2, 3},
-                                                        {4, 5},
-                                                        {6, 7},
-                                                        {0, 2},
-                                                        {1, 3},
-                                                        {4, 6},
-                                                        {5, 7},
-                                                        {0, 4},
-                                                        {1, 5},
-                                                        {2, 6},
-                                                        {3, 7}}};
+// along y and the last four along z. The lower corner number always comes first.
+constexpr std::array<std::array<std::size_t, 2>, 12> kEdges = {{{0, 1},
+                                                                {2, 3},
+                                                                {4, 5},
+                                                                {6, 7},
+                                                                {0, 2},
+                                                                {1, 3},
+                                                                {4, 6},
+                                                                {5, 7},
+                                                                {0, 4},
+                                                                {1, 5},
+                                                                {2, 6},
+                                                                {3, 7}}};
 /// Corners of each face against the clock, seen from outside; bit 0 of a corner is x, 1 y, 2 z.
-constexpr std::array<std::array<int, 4>, 6> kFaces = {
+constexpr std::array<std::array<std::size_t, 4>, 6> kFaces = {
     {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}}};
 
 // The header is the same for every file, so identical builder calls give identical text.
@@ -63,14 +64,18 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// Gives index+1 when the pair runs in the stored direction, its negative when reversed, and 0 when
-// the corners share no edge; (4,0) gives -9, since {0,4} is at index 8.
-int edgeBetween(int from, int to) {
-    for (std::size_t i = 0; i < kEdges.size(); ++i) {
-        if (kEdges[i][0] == from && kEdges[i][1] == to) return static_cast<int>(i) + 1;
-        if (kEdges[i][1] == from && kEdges[i][0] == to) return -static_cast<int>(i) - 1;
-    }
-    return 0;
+/// A step from corner to corner: the edge's index in kEdges, and whether it runs as stored there.
+struct EdgeStep {
+    std::size_t index = 0;
+    bool forward = true;
+};
+
+// (4,0) gives index 8 and not forward, since {0,4} is at index 8. When the corners share no edge,
+// the index is kEdges.size(), one past the last edge.
+EdgeStep edgeBetween(std::size_t from, std::size_t to) {
+    const std::array<std::size_t, 2> stored = {std::min(from, to), std::max(from, to)};
+    const auto found = std::find(kEdges.begin(), kEdges.end(), stored);
+    return {static_cast<std::size_t>(found - kEdges.begin()), from < to};
 }
 
 }  // namespace
@@ -121,11 +126,10 @@
     const auto& loop = kFaces[static_cast<std::size_t>(face)];
     std::string items;
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        const int edge = edgeBetween(loop[i], loop[(i + 1) % loop.size()]);
-        // abs(edge)-1 turns the signed edge number back into an index into edges.
-        const int curve = edges.at(static_cast<std::size_t>(std::abs(edge)) - 1);
+        const EdgeStep step = edgeBetween(loop[i], loop[(i + 1) % loop.size()]);
+        const int curve = edges.at(step.index);
         const int oriented =
-            add("ORIENTED_EDGE('',*,*," + at(curve) + (edge > 0 ? ",.T.)" : ",.F.)"));
+            add("ORIENTED_EDGE('',*,*," + at(curve) + (step.forward ? ",.T.)" : ",.F.)"));
         items += (items.empty() ? "" : ",") + at(oriented);
     }
     const int edgeLoop = add("EDGE_LOOP('',(" + items + "))");
@@ -135,7 +139,7 @@
     // (-1,0,0), and face 5 is the top z face with normal (0,0,1).
     normal[static_cast<std::size_t>(face) / 2] = face % 2 == 0 ? -1 : 1;
     // The plane's origin is the first corner of the face's loop.
-    const int point = addPoint(corners_[static_cast<std::size_t>(loop[0])]);
+    const int point = addPoint(corners_[loop[0]]);
     const int axis = addDirection(normal);
     // The reference direction lies in the plane: y for the two x faces, x for the other four.
     const int along = addDirection(face / 2 == 0 ? Triple{0, 1, 0} : Triple{1, 0, 0});
@@ -150,17 +154,16 @@
     // addBoxFace reads.
     std::array<int, 8> corners = {};
     corners_.clear();
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         // The bits of i pick min or max along each axis: i=5 (the x and z bits) with size
         // {10,20,30} gives (10,0,30).
         corners_.push_back({i & 1 ? sizeMm[0] : 0, i & 2 ? sizeMm[1] : 0, i & 4 ? sizeMm[2] : 0});
         const int point = addPoint(corners_.back());
-        corners[static_cast<std::size_t>(i)] = add("VERTEX_POINT(''," + at(point) + ")");
+        corners[i] = add("VERTEX_POINT(''," + at(point) + ")");
     }
     std::array<int, 12> edges = {};
     for (std::size_t i = 0; i < kEdges.size(); ++i) {
-        const auto from = static_cast<std::size_t>(kEdges[i][0]);
-        const auto to = static_cast<std::size_t>(kEdges[i][1]);
+        const auto [from, to] = kEdges[i];
         const int start = addPoint(corners_[from]);
         Triple along = minus(corners_[to], corners_[from]);
         // Edges run from the lower corner to the higher, so the positive component marks the one
